The scene data test searches the separately built main menu with its own hand-written tree walk, and its two loops look up each object twice. Make that part shorter and easier to read, with the same objects checked for the same things.

The inBuilt lambda finds an object by name in the scene called built. It copies the root pointers into a vector, pops one entry at a time, compares the name and pushes the children. That is a depth-first search written by hand, although SceneObject already offers one: FindInChildren returns the first descendant with a given name, depth first, or nullptr. The loops over hidden and source add to the noise, because each calls inBuilt once for ASSERT_NE and again for the expectation, so the whole search runs twice per name.

I keep inBuilt and its signature, and let it go through built.Roots(). For each root it compares the root's own name first and then calls FindInChildren. The separate name check is needed because FindInChildren is documented as searching descendants, so a root would otherwise be missed. I can't use engine.Find instead, because this scene isn't loaded into the engine. In the two loops I store the result in a local pointer, and both checks then refer to the same object. The MainMenu.BtnPlay check stays as it is, since it is a single pair of lines outside any loop.

The visiting order does change. The stack takes the last root and the last child first, while the new search starts with the first root. This matters only if a name occurs more than once in the scene, and the names looked up here are probably unique. For an unknown name, the present code empties the stack and returns nullptr. The new code runs out of roots and returns nullptr too, so ASSERT_NE still stops the test before anything is dereferenced.

Take "MainMenu.loading": today two full searches give the same pointer, and Shown() is expected to be false. Afterwards one search gives that pointer, with the same expectation. For "AudioSource", the pointer is likewise found once, and IsPlaying() must still be false. The assertions and their failure labels stay the same, so the test needs no new case. The comment above the lambda mentions a stack of its own, so it has to change as well.

@@ -367,31 +367,29 @@
   // Builds a second copy that is never started, because in the running scene start-up has already
   // begun the music.
   scenes::BuildMainMenu(built);
-  // Walks the tree from the roots with a stack of its own, as this scene isn't loaded into the
+  // Searches each root and the objects below it, as this scene isn't loaded into the
   // engine. The pointers belong to the scene and stay valid while it lives; an unknown name gives
   // null.
   auto inBuilt = [&built](std::string_view name) -> engine::SceneObject* {
-    std::vector<engine::SceneObject*> open;
-    for (const auto& root : built.Roots()) open.push_back(root.get());
-    while (!open.empty()) {
-      engine::SceneObject* o = open.back();
-      open.pop_back();
-      if (o->Name() == name) return o;
-      for (const auto& child : o->Children()) open.push_back(child.get());
+    for (const auto& root : built.Roots()) {
+      if (root->Name() == name) return root.get();
+      if (engine::SceneObject* o = root->FindInChildren(name)) return o;
     }
     return nullptr;
   };
   for (const char* hidden :
        {"MainMenu.Dailog", "MainMenu.policy", "MainMenu.setting", "MainMenu.loading"}) {
+    engine::SceneObject* object = inBuilt(hidden);
     // Stops the test on a missing object, which the next line would otherwise dereference.
-    ASSERT_NE(inBuilt(hidden), nullptr) << hidden;
-    EXPECT_FALSE(inBuilt(hidden)->Shown()) << hidden;
+    ASSERT_NE(object, nullptr) << hidden;
+    EXPECT_FALSE(object->Shown()) << hidden;
   }
   ASSERT_NE(inBuilt("MainMenu.BtnPlay"), nullptr);
   EXPECT_TRUE(inBuilt("MainMenu.BtnPlay")->Shown());
   for (const char* source : {"MainMenu.click", "MainMenu.battle", "AudioSource"}) {
-    ASSERT_NE(inBuilt(source), nullptr) << source;
-    EXPECT_FALSE(inBuilt(source)->Get<engine::AudioSource>()->IsPlaying()) << source;
+    engine::SceneObject* object = inBuilt(source);
+    ASSERT_NE(object, nullptr) << source;
+    EXPECT_FALSE(object->Get<engine::AudioSource>()->IsPlaying()) << source;
   }
   // From here on the running scene is checked again, not the separate copy.
   EXPECT_TRUE(Active("MainMenu.BtnPlay"));
